Sending a transaction to the emulated target mixes two jobs. The code that clocks bytes is interleaved with repeated tests of whether a waveform is being drawn, and that flag is handed from perform into its helpers. A later change to one step can easily clock bytes that are missing from the waveform, or leave a drawn frame unfinished. Please restructure it so that clocking a byte and drawing it belong together and the steps of a transaction read plainly. Bytes delivered, violations, read faults and the drawn waveform must stay as they are, including for a transaction without control bytes.

perform asks isDrawing() once, keeps the answer in a local called drawing, and from then on the flag travels. It guards drawFrameBegin, goes into exchangeAll twice, goes into readData, and finally guards drawFrameEnd. Inside readData it chooses between two ways of clocking the dropped bytes, and inside exchangeAll it is tested for every byte. None of these tests is wrong, but together they hide a short sequence: select, send the control bytes, read or send the data, deselect.

The real weakness is that each wire operation and its drawing counterpart are tied together only by convention. targetSelect goes with drawFrameBegin, targetExchange with drawByte, targetReadBytes with drawReadBytes or readDrawnAndDropped, and targetDeselect with drawFrameEnd. Whoever adds or reorders a step in perform or readData has to remember the other half. If they forget it, the waveform silently lacks bytes that the target has seen, and nothing in these functions would notice.

I want one small type that stands for a frame on the wire and holds the answer of isDrawing(). Constructing a Frame begins the drawn frame and selects the target. Its send, read and drop clock bytes and draw them when needed, and end deselects the target and finishes the drawing. readData then takes the frame instead of a bool, and exchangeAll has no reason to exist, because send does the same loop.

A lighter choice would be to call isDrawing() wherever the flag is needed and pass nothing. I reject that because the answer can change in the middle of a frame: a waveform file has a size bound, and a frame that does not fit cuts the dump. The present code samples the flag once, before drawFrameBegin, and acts on that sample until drawFrameEnd. Frame does the same by initialising a const member in its constructor, so the drawing calls of one frame stay consistent with each other.

I also considered ending the frame in a destructor. The trouble is shapeNamed. It is set from the violation count before any byte goes out, and it is cleared only after targetDeselect. Its comment says it covers a shape that the target would name again as a frame of the wrong length, and the target probably does some of that naming at deselect. A destructor at the end of perform would run after the flag is cleared. An explicit end() just before shapeNamed = false keeps the order visible, and perform has just one path that needs it.

The transaction without control bytes deserves care. Today, drawFrameBegin is skipped when controlCount is 0, yet the target is still selected and deselected before perform returns 0. I handle this case first, with the bare targetSelect and targetDeselect pair, and construct a Frame only afterwards. That way Frame never has to know about an undrawn empty frame, and the condition on controlCount appears once instead of twice. The target still sees the empty frame, which matters because it names a frame that has no command byte.

The absent board is the other subtle case. When targetPresent() is false, readData fills the destination with TARGET_UNDRIVEN up to the limit and counts all of those bytes as delivered. This has to happen before drawReadBytes, because the drawing receives both the filled bytes and the corrected count. I therefore move the fill into Frame::read, between targetReadBytes and the drawing. The comment about the pull-up moves with it, since it explains why the bytes become 0xff.

Take an addressed read with 4 control bytes and a capacity of 10, where readLimit returns 4, while a waveform is being drawn. The present lines call drawFrameBegin with 14, exchange and draw 4 bytes, read 4 bytes into the destination and draw them, then clock the other 6 through readDrawnAndDropped. If the target drives everything, delivered is 4 and dropped is 6, so useReadFault runs and perform returns 4. With Frame, the constructor receives 14, send handles the 4 control bytes, read returns 4 and drop(6) returns 6. The result and the order of calls are identical.

The same read without a waveform differs only in the drop. Now the else branch calls targetReadBytes with nullptr and 6; afterwards drop makes that same call, because its member drawing is false. As a second input, a read with controlCount 0 and capacity 5 never reaches the data phase under either arrangement. The target is selected and deselected, no frame is drawn, the destination is left alone, and the result is 0.

The fault bookkeeping stays in readData on purpose. Whether a read is addressed, how many bytes may be delivered and whether the fault is used up are questions about the transaction and the configuration, not about the wire. Frame only reports how many bytes arrived and how many dropped bytes the target drove, which is exactly what the test on delivered + dropped needs. Keeping the two apart also means that the faults can change later without touching any drawing code.

Nothing outside this code has to follow. perform keeps its signature, and its callers in the entry points and the queue keep passing a Transaction and, for reads, using the returned count. Frame sits in the unnamed namespace, so it adds no name that another part could come to rely on. The cost at run time should be negligible: send still tests the flag per byte, as exchangeAll does, and the object holds a single bool.

Tests should pin down that drawing has no influence on the result. The same transactions, run with and without a waveform, should give equal return values, destination bytes and violation counts. The useful inputs are a plain write, a short addressed read, a read with the board absent, which should deliver 0xff up to the limit, and a transaction without control bytes. For the waveform itself, comparing the dump of a short read before and after the restructuring would show that the dropped bytes are still drawn and that each frame is closed.

@@ -19,6 +19,55 @@
 // The front named this transaction's shape, which the target would name
 // again as a frame of the wrong length.
 bool shapeNamed = false;
+
+// One frame on the wire, begun when constructed; each of its steps is also
+// drawn when a waveform is being drawn as the frame begins.
+struct Frame {
+    const bool drawing;
+
+    explicit Frame(uint32_t byteCount) : drawing(isDrawing()) {
+        if (drawing) {
+            drawFrameBegin(byteCount);
+        }
+        targetSelect();
+    }
+
+    void send(const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            uint8_t answer = targetExchange(bytes[i]);
+            if (drawing) {
+                drawByte(bytes[i], answer);
+            }
+        }
+    }
+
+    // Returns how many bytes were delivered to the destination.
+    uint32_t read(uint8_t* destination, uint32_t count) {
+        uint32_t delivered = targetReadBytes(destination, count);
+        if (!targetPresent()) {
+            // No board drives the line: the adapter still clocks in every byte,
+            // and the pull-up makes each one 0xff.
+            std::fill(destination, destination + count, TARGET_UNDRIVEN);
+            delivered = count;
+        }
+        if (drawing) {
+            drawReadBytes(destination, delivered, count);
+        }
+        return delivered;
+    }
+
+    // Clocks bytes that are not delivered; returns how many the target drove.
+    uint32_t drop(uint32_t count) {
+        return drawing ? readDrawnAndDropped(count) : targetReadBytes(nullptr, count);
+    }
+
+    void end() {
+        targetDeselect();
+        if (drawing) {
+            drawFrameEnd();
+        }
+    }
+};
 
 void checkCommandShape(const Transaction& t, uint8_t command, const TargetCommandShape& shape) {
     if (shape.answers != t.isRead) {
@@ -66,36 +115,15 @@
 
 // The data phase of a read: the bytes past the fault's limit are clocked but
 // not delivered.
-uint32_t readData(const Transaction& t, const TargetCommandShape& shape, bool drawing) {
+uint32_t readData(Frame& frame, const Transaction& t, const TargetCommandShape& shape) {
     bool addressed = shape.headerBytes > 1;
     uint32_t limit = addressed ? readLimit(t.capacity) : t.capacity;
-    uint32_t delivered = targetReadBytes(t.destination, limit);
-    if (!targetPresent()) {
-        // No board drives the line: the adapter still clocks in every byte,
-        // and the pull-up makes each one 0xff.
-        std::fill(t.destination, t.destination + limit, TARGET_UNDRIVEN);
-        delivered = limit;
-    }
-    uint32_t dropped = 0;
-    if (drawing) {
-        drawReadBytes(t.destination, delivered, limit);
-        dropped = readDrawnAndDropped(t.capacity - limit);
-    } else {
-        dropped = targetReadBytes(nullptr, t.capacity - limit);
-    }
+    uint32_t delivered = frame.read(t.destination, limit);
+    uint32_t dropped = frame.drop(t.capacity - limit);
     if (addressed && delivered + dropped > 0) {
         useReadFault();
     }
     return delivered;
-}
-
-void exchangeAll(const uint8_t* bytes, uint32_t count, bool drawing) {
-    for (uint32_t i = 0; i < count; i++) {
-        uint8_t answer = targetExchange(bytes[i]);
-        if (drawing) {
-            drawByte(bytes[i], answer);
-        }
-    }
 }
 
 } // namespace
@@ -105,32 +133,27 @@
 }
 
 uint32_t perform(const Transaction& t) {
-    bool drawing = isDrawing();
-    if (drawing && t.controlCount > 0) {
-        drawFrameBegin(t.controlCount + (t.isRead ? t.capacity : t.dataCount));
-    }
-    targetSelect();
     if (t.controlCount == 0) {
+        // The target sees the empty frame, but it is not drawn.
+        targetSelect();
         targetDeselect();
         return 0;
     }
+    Frame frame(t.controlCount + (t.isRead ? t.capacity : t.dataCount));
     TargetCommandShape shape = targetCommandShape(t.control[0]);
     uint64_t before = violationCount();
     if (shape.known) {
         checkCommandShape(t, t.control[0], shape);
     }
     shapeNamed = violationCount() != before;
-    exchangeAll(t.control, t.controlCount, drawing);
+    frame.send(t.control, t.controlCount);
     uint32_t delivered = 0;
     if (t.isRead) {
-        delivered = readData(t, shape, drawing);
+        delivered = readData(frame, t, shape);
     } else {
-        exchangeAll(t.data, t.dataCount, drawing);
+        frame.send(t.data, t.dataCount);
     }
-    targetDeselect();
-    if (drawing) {
-        drawFrameEnd();
-    }
+    frame.end();
     shapeNamed = false;
     return delivered;
 }
